While the synoptic shows one page, nothing on the page navigation tells the operator that a channel placed on another page is in alarm. The page buttons look the same either way, and reaching a distant page means stepping through every page between.

The page button leading towards such a page should turn red, follow the live readings, and give the alarms behind it in its tooltip. Clicking the "2 / 3" caption should offer the pages in use, mark those in alarm, and go straight to the chosen one. Placing or moving a panel in edit mode must work as before.

The synoptic window shows one page of panels at a time. On each tick, refresh_display works out the look of the panels of the current page and stores the result in m_red. The other pages in the table are not examined in that loop. A channel that goes into alarm on page 3 while page 1 is on screen therefore changes no panel that the operator can see.

The navigation does not help either. layout_navigation places the two buttons and the caption, and sets visibility and enabled state from SynoNavigation. The tooltips are set once in build_area, from ResText(1819) and ResText(1818), and say nothing about live state. The events strip does list recent alarms, but an event names a recorder slot and not a synoptic page, so the operator still has to guess where to go.

The data needed is already at hand. SynoNavigation returns the page numbers in use, in order. m_live gives the record of each panel's recorder, and SynoPanelLook decides whether a channel is red. I ask SynoPanelLook rather than reading alarm fields of LoggerRecord myself, because the navigation and the panels must agree on what counts as an alarm.

One detail matters in that call. Its wasRed argument carries the panel's previous colour, since alarm states blink and faults stay red. If I passed a remembered colour, a page in alarm would seem healthy on every second tick. I always pass false, so a blinking alarm gives red each time, as it does for a panel that starts white, and a fault gives red as well. A channel whose value has not been read is excluded through noValue, because it is unknown and not in alarm.

I gather this per page in a small page_state: the page number in the table, its position among the pages in use, and the SynoHoverText of each channel in alarm. Number and position have to be kept apart. With pages 1, 2 and 5 in use, page 5 is third in the navigation, so the operator should read "3 / 3", while ShowSynoPage needs 5. If two panels of a page show the same channel, its text is kept once.

Take that table with page 1 on screen, and a visible panel on page 5 whose channel is in alarm. Under the present lines a tick leaves the right button in its normal colour, and its tooltip is ResText(1818) alone. Under the new lines the right button turns red with a white ">", and the tooltip has a second line that starts with "3 / 3 : " followed by the hover text. The left button stays plain, because no page lies before page 1.

Now suppose the operator moves to page 5 and nothing else is in alarm. The current page is left out of both sides, so both buttons are plain and both tooltips are the bare ResText strings. That is right: the alarm is now visible on its own panel. When no other page is in alarm, the buttons look and read exactly as they do today.

The buttons stay a steady red instead of blinking. Blinking would need a remembered phase for each button, and the colour only has to say that there is something to look at. I keep an "alarm" property on each button, in the same way that the panels already carry a "channel" property, and the palette is touched only when that property changes. Setting a default QPalette returns the button to its inherited colours. A widget style that ignores the Button role would hide the colour, but the tooltip would still carry the information.

A page can hold 50 panels and there can be 20 pages, so a tooltip could outgrow the screen. I limit it to ten alarm lines, with "..." after them when there are more. The lines run from the nearest page outwards, so the pages reached first by that button are the ones that survive the cut. The scan itself is at most a thousand cheap look-ups per tick, which is small next to repainting the panels.

Red buttons alone still leave the operator clicking through every page in between. Making the buttons jump to the page in alarm would change what they do today and make ordinary stepping unpredictable. The caption is a better place: a left click on it opens a menu with one entry per page in use, the current page in bold, and a red square beside each page in alarm. An entry in alarm also gives its first alarm, and "(+2)" if there are two more. Choosing an entry calls ShowSynoPage with the table number, and choosing the current page does nothing.

Edit mode needs care, because a click on the caption today is ignored by the label and so reaches the area beneath, where it can place a panel. The menu therefore opens only when neither MovingPanel nor AddingPanel is set. In those states the press takes the same path as before. A right press is not taken either, and with a single page, when the buttons are hidden, the caption stays inert. The hand cursor follows the same condition, and it is decided on Enter so that it does not cover the placing cursor.

The menu can stay open across several ticks, so its marks must not go stale. refresh_display looks for it by object name and labels it again from the states it has just computed. The icon is replaced only when the alarm state changes, to spare the open menu needless layout. The menu deletes itself after it hides. The deletion is deferred, so the chosen action still runs first. An "&" in a recorder name is doubled, as the menu would otherwise take it for a mnemonic.

All of this fits in file-local functions plus the existing member functions, so the class declaration stays as it is. layout_navigation updates the buttons whenever a page is shown, and refresh_display does so on each tick. Since the tooltips now depend on live state, I set them in that one path and no longer in build_area. The printout is probably affected too: it shows the window's area, so a red button should appear on paper as on screen.

A test should put a channel in alarm on a page after the current one, call refresh_display twice, and check that the right button's "alarm" property is true both times while the left one's is false. It should then clear the alarm and expect the tooltip to equal ResText(1818) again. Another should use pages 1, 2 and 5, click the caption, trigger the last entry and expect CurPage to be 5. A third should click the caption with AddingPanel set and check that no page menu opens.

@@ -2,8 +2,10 @@
  * Shows a synoptic: pages of panels laid over a background picture, each panel showing one channel
  * of one recorder taken from a live source, above a strip of the latest events with a scroll bar
  * and a clock. The constructor builds the menus and the drawing area, loads the page definition,
- * shows the current page, then starts a 500 ms timer that repaints the clock, the visible panels
- * and the events. The owner window's input is held while the window is open and given back when it
+ * shows the current page, then starts a 500 ms timer that repaints the clock, the visible panels,
+ * the page buttons and the events. A page button is red while a page on its side has a channel in
+ * alarm, and a click on the page caption opens a menu of the pages in use. The owner window's
+ * input is held while the window is open and given back when it
  * closes. A file-wide flag tells whether a synoptic is open, and a guarded pointer keeps the one
  * window that OpenSynoptic reuses.
  */
@@ -22,12 +24,15 @@
 #include "recorder_access/recorder_session.h"
 #include "views/Dlg_Print_Cfg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +53,11 @@
 // A panel without a value read yet.
 const QColor kNoValueGrey(0xD4, 0xD4, 0xD4);
 const QColor kInfoBlue(27, 80, 132);
+// A page button that leads towards a page in alarm, and the mark of such a page in the page menu.
+const QColor kAlarmRed(200, 0, 0);
+constexpr int kAlarmMarkSize = 12;
+// The alarms a page button's tooltip lists at most; "..." stands for the others.
+constexpr int kAlarmTipLines = 10;
 
 // Set true only at the end of the constructor or on minimising to the tray; cleared at the start
 // of construction, on close and on destruction. SynoWindowOpen reports it.
@@ -67,6 +77,150 @@
     p.setColor(QPalette::Text, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A page of the navigation and what is in alarm on it.
+struct page_state {
+    int page = 0;       // its number in the page table
+    int position = 0;   // its place among the pages of the navigation, from 1
+    QStringList alarms; // the hover text of each of its channels in alarm
+};
+
+// The hover texts of the channels in alarm among the page's visible panels, in panel order; a
+// channel shown by several panels is listed once.
+QStringList ChannelsInAlarm(const SynoPage& page, const syno_live_source& live)
+{
+    QStringList alarms;
+    for (int k = 1; k <= kSynoPanelCount; ++k) {
+        const SynoPanel& p = page.panels(k);
+        const LoggerRecord* r = live.recorder(p.recorder);
+        if (!p.visible || !r)
+            continue;
+        // Asked as for a panel that was white: an alarm that blinks then gives red every time.
+        const syno_panel_look look = SynoPanelLook(*r, p.channel, false, live.value_read(p.recorder, p.channel));
+        if (look.red && !look.noValue)
+            alarms << SynoHoverText(*r, p.channel);
+    }
+    alarms.removeDuplicates();
+    return alarms;
+}
+
+// Every page of the navigation, in its order.
+QList<page_state> PageStates(const syno_navigation& nav, const syno_table& pages, const syno_live_source& live)
+{
+    QList<page_state> states;
+    int position = 0;
+    for (const int page : nav.pages)
+        states << page_state{page, ++position, ChannelsInAlarm(pages(page), live)};
+    return states;
+}
+
+// "2 / 3", as the caption of the navigation counts the pages.
+QString PageLabel(const page_state& state, qsizetype count)
+{
+    return QStringLiteral("%1 / %2").arg(state.position).arg(count);
+}
+
+// Gives a page button its tooltip (what it does, then the alarms it leads to) and its colour.
+void MarkPageButton(QPushButton* button, const QString& action, const QStringList& alarms)
+{
+    QStringList tip{action};
+    tip << alarms.mid(0, kAlarmTipLines);
+    if (alarms.size() > kAlarmTipLines)
+        tip << QStringLiteral("...");
+    button->setToolTip(tip.join(QLatin1Char('\n')));
+
+    // The palette is touched only when the state changes, not at every tick.
+    const bool alarm = !alarms.isEmpty();
+    if (button->property("alarm").toBool() == alarm)
+        return;
+    button->setProperty("alarm", alarm);
+    if (!alarm) {
+        // A default palette gives the inherited colours back.
+        button->setPalette(QPalette());
+        return;
+    }
+    QPalette p = button->palette();
+    p.setColor(QPalette::Button, kAlarmRed);
+    p.setColor(QPalette::ButtonText, Qt::white);
+    button->setPalette(p);
+}
+
+// Marks each button with the alarms of the pages on its side of the current one, the nearest page
+// first. The current page counts for neither: its panels show their alarms themselves.
+void MarkPageButtons(QPushButton* left, QPushButton* right, const QList<page_state>& states, int current)
+{
+    QStringList before;
+    QStringList after;
+    const auto add = [&states](QStringList& side, const page_state& s) {
+        for (const QString& alarm : s.alarms)
+            side << PageLabel(s, states.size()) + QStringLiteral(" : ") + alarm;
+    };
+    for (qsizetype i = states.size() - 1; i >= 0; --i)
+        if (states.at(i).page < current)
+            add(before, states.at(i));
+    for (const page_state& s : states)
+        if (s.page > current)
+            add(after, s);
+    MarkPageButton(left, ResText(1819), before);
+    MarkPageButton(right, ResText(1818), after);
+}
+
+// The page menu's object name, by which a refresh finds it while it is open.
+QString PageMenuName()
+{
+    return QStringLiteral("PageMenu");
+}
+
+// Writes the entries of the page menu: the page's label and, for a page in alarm, a red mark, its
+// first alarm and the number of the others.
+void LabelPageMenu(QMenu* menu, const QList<page_state>& states)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const page_state& s : states) {
+        const bool alarm = !s.alarms.isEmpty();
+        QString text = PageLabel(s, states.size());
+        if (alarm)
+            text += QStringLiteral(" : ") + s.alarms.first();
+        if (s.alarms.size() > 1)
+            text += QStringLiteral(" (+%1)").arg(s.alarms.size() - 1);
+        // An "&" of a name is shown as it is, not taken as a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        for (QAction* a : actions) {
+            if (a->data().toInt() != s.page)
+                continue;
+            a->setText(text);
+            // Only a change of state replaces the mark, which lays the open menu out again.
+            if (a->icon().isNull() == alarm) {
+                QPixmap mark(kAlarmMarkSize, kAlarmMarkSize);
+                mark.fill(kAlarmRed);
+                a->setIcon(alarm ? QIcon(mark) : QIcon());
+            }
+        }
+    }
+}
+
+// Opens the menu of the pages at a point of the screen, the current page in bold; show is called
+// with the number of the page chosen.
+void PopupPageMenu(QWidget* owner, const QPoint& at, const QList<page_state>& states, int current,
+                   const std::function<void(int)>& show)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(PageMenuName());
+    // Deleted from the event loop, so after the action chosen has run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const page_state& s : states) {
+        QAction* a = menu->addAction(QString(), owner, [show, page = s.page] { show(page); });
+        a->setData(s.page);
+        a->setIconVisibleInMenu(true);
+        if (s.page == current) {
+            QFont bold = menu->font();
+            bold.setBold(true);
+            a->setFont(bold);
+        }
+    }
+    LabelPageMenu(menu, states);
+    menu->popup(at);
 }
 
 } // namespace
@@ -180,8 +334,8 @@
     // The area has a fixed size, and every child is placed on it in absolute pixels.
     Area->setFixedSize(kSynoWidth, kSynoAreaHeight);
     paint(Area, kWindowGrey);
-    // The area, the picture and every panel send their events through eventFilter, for the hover
-    // text and the edit clicks.
+    // The area, the picture, every panel and the page caption send their events through
+    // eventFilter, for the hover text, the edit clicks and the page menu.
     Area->installEventFilter(this);
     setCentralWidget(Area);
 
@@ -204,10 +358,9 @@
         PV[static_cast<std::size_t>(i)] = l;
     }
 
+    // Their tooltips follow the alarms of the other pages: MarkPageButtons sets them.
     Cmd_LeftPage = new QPushButton(QStringLiteral("<"), Area);
-    Cmd_LeftPage->setToolTip(ResText(1819));
     Cmd_RightPage = new QPushButton(QStringLiteral(">"), Area);
-    Cmd_RightPage->setToolTip(ResText(1818));
     for (QPushButton* b : {Cmd_LeftPage, Cmd_RightPage}) {
         b->setFixedSize(25, 23);
         b->setFocusPolicy(Qt::NoFocus);
@@ -217,6 +370,7 @@
     Lbl_Nav = new QLabel(Area);
     paint(Lbl_Nav, kWindowGrey);
     Lbl_Nav->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Lbl_Nav->installEventFilter(this);
 
     // The events strip fills the bottom kSynoEventsHeight pixels, and the info line sits just
     // above it.
@@ -332,6 +486,8 @@
     Cmd_LeftPage->move(Lbl_Nav->x() - 10 - Cmd_LeftPage->width(), 5);
     Cmd_LeftPage->setVisible(nav.buttonsVisible);
     Cmd_LeftPage->setEnabled(nav.previousEnabled);
+    // Another current page has other pages on each side: the marks do not wait for the next tick.
+    MarkPageButtons(Cmd_LeftPage, Cmd_RightPage, PageStates(nav, m_pages, m_live), CurPage);
     for (QWidget* w : {static_cast<QWidget*>(Cmd_LeftPage), static_cast<QWidget*>(Lbl_Nav),
                        static_cast<QWidget*>(Cmd_RightPage)})
         w->raise();
@@ -404,6 +560,12 @@
               look.noValue ? QColor(Qt::darkGray) : QColor(Qt::black));
         m_red[static_cast<std::size_t>(i)] = look.red;
     }
+    // The pages that are not shown: their alarms appear on the page buttons and, while it is open,
+    // in the page menu.
+    const QList<page_state> states = PageStates(SynoNavigation(m_pages, CurPage), m_pages, m_live);
+    MarkPageButtons(Cmd_LeftPage, Cmd_RightPage, states, CurPage);
+    if (auto* menu = findChild<QMenu*>(PageMenuName(), Qt::FindDirectChildrenOnly))
+        LabelPageMenu(menu, states);
     refresh_events();
     Tmr_Refresh_Display->start();
 }
@@ -439,17 +601,39 @@
 {
     // Gives -1 for any watched object that is not a panel.
     const int panel = panel_index(watched);
+    // The page caption opens the page menu when there are pages to choose from, but not while a
+    // panel is being placed: that click belongs to the area beneath.
+    const auto opensPageMenu = [this] {
+        return !MovingPanel && !AddingPanel && Cmd_RightPage->isVisibleTo(Area);
+    };
     if (event->type() == QEvent::Enter) {
         if (panel >= 0) {
             const SynoPanel& p = m_pages(CurPage).panels(panel + 1);
             const LoggerRecord* r = m_live.recorder(p.recorder);
             Lbl_Info->setText(r ? SynoHoverText(*r, PV[static_cast<std::size_t>(panel)]->property("channel").toInt())
                                 : QString());
+        } else if (watched == Lbl_Nav) {
+            // Decided at each entry, so that the hand never hides the cursor of a panel being
+            // placed.
+            if (opensPageMenu())
+                Lbl_Nav->setCursor(Qt::PointingHandCursor);
+            else
+                Lbl_Nav->unsetCursor();
         } else if (watched == Background_Image && !MovingPanel && !AddingPanel) {
             Lbl_Info->clear();
         }
         // Enter events are never consumed.
         return false;
+    }
+    // A left press on the page caption, in edit mode or not, opens the page menu just under it.
+    if (watched == Lbl_Nav && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && opensPageMenu()) {
+        PopupPageMenu(this, Lbl_Nav->mapToGlobal(QPoint(0, Lbl_Nav->height())),
+                      PageStates(SynoNavigation(m_pages, CurPage), m_pages, m_live), CurPage, [this](int page) {
+                          if (page != CurPage)
+                              ShowSynoPage(page);
+                      });
+        return true;
     }
     // Other event types, and presses on objects other than panels, the picture or the area, go to
     // the default handling.
